The advice bridge benchmark measures two models, but neither is described in one place. A bare true/false flag is passed through the model setup, the bridge lookup and both measurements. The medium model's sizes sit in one branch and its answer limit in another. Each measurement also prepares the same question itself, and each benchmark name needs a one-line forwarding function. Describe each model once, with its size and its answer limit together, and remove the repetition, so that changing or adding a model is a small, obvious step. Benchmark names, thread counts, iteration counts and measured quantities must stay as they are.

The benchmark compares two models, and today the only thing that tells them apart is a `bool medium`. It enters through the `BM_` functions, goes into `tokens_per_second` or `time_to_first_text`, then into `bench`, and ends in the `Bench` constructor. At a call such as `tokens_per_second(state, true)` the reader has to look up what `true` means.

The flag also splits the description of a model. The constructor turns it into a width of 512, a feed-forward size of 1536, 8 layers and 8 heads. Separately, `tokens_per_second` turns it into an answer limit with `medium ? kMediumPieces : INT_MAX`. The test model has no description at all: it is whatever `TinyLlamaModel::Options` holds when the `if (medium)` branch is skipped. A third model would need a different parameter type and a change in both of those decisions.

There is smaller repetition around this. Both measuring functions call `advice_prompts()` and pass the result to `answer`, although the question is always the same. Both also convert `state.range(0)` to an `int` to find the bridge. Finally, every benchmark name appears twice: once in a function that only forwards to a measurement, and once in an `ADVICE_BENCH` line.

I replace the flag with a small `ModelSpec` struct that holds the four shape values and `max_pieces`, and I define two constants, `kTestModel` and `kMediumModel`. The constructor then copies the shape into the options without a branch, and the streaming measurement passes `model.max_pieces` without a conditional. An enum would make the calls readable too, but it would still need a switch in the constructor and another for the limit, so the values would stay scattered.

For the test model I take the shape from `TinyLlamaModel::kEmbd`, `kFeedForward`, `kLayers` and `kHeads` instead of writing the numbers again. Those constants are the defaults of the corresponding `Options` fields, so assigning them explicitly writes the same model as leaving the fields alone. If the tests' tiny model changes its shape, the benchmark follows it, just as it does now.

The cache of loaded bridges needs a new key, because it is now keyed on `std::pair<bool, int>`. A pair of a `ModelSpec` pointer and a thread count looks natural, but a pair compares its members with the built-in operators, and the built-in ordering of pointers to unrelated objects is not something I want to rely on. A `std::map` keyed directly on a pointer uses `std::less`, which guarantees a total order. I therefore nest two maps, the outer one by model address and the inner one by thread count. Both constants live for the whole program, so their addresses are stable keys, and `std::pair` is no longer needed here.

The prompts become a constant member of `Bench`, so `answer` takes only the number of pieces to wait for. The call to `bridge.generate(prompts, ...)` reads the same as before, because the member has the name of the old parameter. The class now declares a vector of its own, so I include `<vector>` directly, and `<utility>` goes along with the pair.

Keeping the prompts there moves a little work: they are built when a bridge is first loaded, inside the loop, instead of at the start of each benchmark function. The benchmarks use `UseManualTime()`, and the reported time comes from `SetIterationTime`, which receives only the intervals measured in `answer`, so that time does not include building the prompts. I deliberately keep the lookup inside the loop, where loading already happens today, because moving it out would shift the cost of writing and loading a model out of the CPU figure. Next to that cost, building a few dozen strings is probably negligible.

For the registrations, the library's own `BENCHMARK_CAPTURE` would remove the forwarding functions, but it builds the name from the function and a case label. That would rename the benchmarks and break any filter or saved comparison that uses the present names. Instead, `ADVICE_BENCH` takes the name, the measurement and the model, defines the function with exactly that name, and registers it. The macro still ends in the registration expression, so `->Iterations(3)` can still follow it for the two medium benchmarks.

Take `BM_MediumModelTokensPerSecond` with argument 2. Today it passes `true`, finds the bridge under `{true, 2}`, builds it with 512, 1536, 8 and 8 if it is missing, and waits for 64 pieces. With the new code it passes `kMediumModel`, finds the bridge under that model's address and then 2, builds it with the same four numbers, and waits for `kMediumModel.max_pieces`, which is also 64.

Now take `BM_TestModelTimeToFirstText` with argument 0. Today it passes `false`, so the options keep their default shape of 64, 128, 2 and 4, the bridge is started with 0 threads, and `answer` waits for 1 piece. The new code assigns those same four values from `kTestModel`, passes the same 0 to `bridge.init`, and again waits for 1 piece. The limit in the spec plays no part in this measurement, which is why its comment speaks of a streamed answer. In the test model's streaming benchmark the limit is still `INT_MAX`, so an answer there runs until its end piece.

The comment at the top of the file refers to `kMediumPieces`, so it has to name the new place of that limit. There is no unit test to extend for a benchmark. What is worth checking is that listing the benchmarks gives the same four names, each with the arguments 0, 1, 2 and 4, and that the medium ones keep their 3 iterations. It is also worth checking that `tokens_per_answer` for the test model stays where it was, since that would reveal a wrong shape or limit.

@@ -6,7 +6,7 @@
 //   decoding it, the first token).
 // "Test" is the test model's size (2 layers of width 64: the bridge's and llama.cpp's
 // own overhead); "Medium" is 60 M parameters in F32 (8 layers of width 512), a small
-// stand-in for a real model, whose answers are cut after kMediumPieces tokens.
+// stand-in for a real model, whose answers are cut after kMediumModel.max_pieces tokens.
 #include "advice/advice_prompt.h"
 #include "advice/ai_bridge.h"
 #include "tests/support/temp_dir.h"
@@ -22,11 +22,22 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kMediumPieces = 64;
+// A model to measure: its shape, and how much of its answer is worth waiting for.
+struct ModelSpec {
+    int embd;
+    int feed_forward;
+    int layers;
+    int heads;
+    int max_pieces; // a streamed answer is cut after this many
+};
+
+constexpr ModelSpec kTestModel{TinyLlamaModel::kEmbd, TinyLlamaModel::kFeedForward, TinyLlamaModel::kLayers,
+                               TinyLlamaModel::kHeads, INT_MAX};
+constexpr ModelSpec kMediumModel{512, 1536, 8, 8, 64};
 
 std::vector<std::string> advice_prompts()
 {
@@ -46,21 +57,19 @@
 
 class Bench {
 public:
-    Bench(bool medium, int threads)
+    Bench(const ModelSpec& model, int threads)
     {
         TinyLlamaModel::Options options;
         options.vocabulary_file = TinyLlamaModel::kSpmVocabulary;
-        if (medium) {
-            options.embd = 512;
-            options.feed_forward = 1536;
-            options.layers = 8;
-            options.heads = 8;
-        }
+        options.embd = model.embd;
+        options.feed_forward = model.feed_forward;
+        options.layers = model.layers;
+        options.heads = model.heads;
         if (!TinyLlamaModel::write(dir.file("model.gguf"), options) || !bridge.init(dir.file("model.gguf"), threads))
             throw std::runtime_error("the benchmark model did not load");
     }
-    // Runs one answer until it ends, or until `max_pieces` have come.
-    Timing answer(const std::vector<std::string>& prompts, int max_pieces)
+    // Answers the advice question once, until the answer ends or `max_pieces` have come.
+    Timing answer(int max_pieces)
     {
         Timing t;
         bool ended = false;
@@ -87,30 +96,31 @@
         return t;
     }
 
+    const std::vector<std::string> prompts = advice_prompts();
     TempDir dir;
     AIBridge bridge;
     std::mutex mutex;
     std::condition_variable changed;
 };
 
-// One loaded bridge per model and thread count.
-Bench& bench(bool medium, int threads)
+// One loaded bridge per model and thread count (the benchmark's argument).
+Bench& bench(const benchmark::State& state, const ModelSpec& model)
 {
-    static std::map<std::pair<bool, int>, std::unique_ptr<Bench>> benches;
-    auto& b = benches[{medium, threads}];
+    static std::map<const ModelSpec*, std::map<int, std::unique_ptr<Bench>>> benches;
+    const int threads = int(state.range(0));
+    auto& b = benches[&model][threads];
     if (!b)
-        b = std::make_unique<Bench>(medium, threads);
+        b = std::make_unique<Bench>(model, threads);
     return *b;
 }
 
-void tokens_per_second(benchmark::State& state, bool medium)
+void tokens_per_second(benchmark::State& state, const ModelSpec& model)
 {
-    const auto prompts = advice_prompts();
     int64_t tokens = 0;
     int64_t answers = 0;
     for (auto _ : state) {
         ++answers;
-        const Timing t = bench(medium, int(state.range(0))).answer(prompts, medium ? kMediumPieces : INT_MAX);
+        const Timing t = bench(state, model).answer(model.max_pieces);
         tokens += t.pieces - 1; // the first piece starts the clock
         state.SetIterationTime(t.streaming);
     }
@@ -118,23 +128,19 @@
     state.counters["tokens_per_answer"] = double(tokens) / double(answers);
 }
 
-void time_to_first_text(benchmark::State& state, bool medium)
+void time_to_first_text(benchmark::State& state, const ModelSpec& model)
 {
-    const auto prompts = advice_prompts();
     for (auto _ : state)
-        state.SetIterationTime(bench(medium, int(state.range(0))).answer(prompts, 1).to_first);
+        state.SetIterationTime(bench(state, model).answer(1).to_first);
 }
 
-void BM_TestModelTokensPerSecond(benchmark::State& state) { tokens_per_second(state, false); }
-void BM_TestModelTimeToFirstText(benchmark::State& state) { time_to_first_text(state, false); }
-void BM_MediumModelTokensPerSecond(benchmark::State& state) { tokens_per_second(state, true); }
-void BM_MediumModelTimeToFirstText(benchmark::State& state) { time_to_first_text(state, true); }
-
-#define ADVICE_BENCH(name) \
+// Defines the benchmark `name`, which takes `measure` of `model`, and registers it.
+#define ADVICE_BENCH(name, measure, model)                            \
+    void name(benchmark::State& state) { measure(state, model); }     \
     BENCHMARK(name)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)
-ADVICE_BENCH(BM_TestModelTokensPerSecond);
-ADVICE_BENCH(BM_TestModelTimeToFirstText);
-ADVICE_BENCH(BM_MediumModelTokensPerSecond)->Iterations(3);
-ADVICE_BENCH(BM_MediumModelTimeToFirstText)->Iterations(3);
+ADVICE_BENCH(BM_TestModelTokensPerSecond, tokens_per_second, kTestModel);
+ADVICE_BENCH(BM_TestModelTimeToFirstText, time_to_first_text, kTestModel);
+ADVICE_BENCH(BM_MediumModelTokensPerSecond, tokens_per_second, kMediumModel)->Iterations(3);
+ADVICE_BENCH(BM_MediumModelTimeToFirstText, time_to_first_text, kMediumModel)->Iterations(3);
 
 } // namespace
